While an experiment is open, a save dialog must not let other output replace its event files, but two sorts still get through. With an event of a flat set in hand (all events in one folder without a suffix, named 000012.sg2 or 000012.aew), the set's other numbered files are not recognised. Nor is an event name in a NAME.kk or NAME.VEL folder that is a link to a file stored elsewhere. Both should be refused like the set's other event files, whether the file exists yet or not. Paths already refused keep their present wording.

`CTremviaDoc::Kept` answers one question for the save dialogs: does this path name a file that the open experiment keeps? The header promises that the answer covers the event file in hand and every event file and velocity shot of its set, including numbered events that are not there yet. The last part of the function, which handles the sets, keeps that promise for one folder layout and one way of reaching the file only.

The first gap is the flat set. The present code takes the name of the target's folder, looks for its last dot, and returns `std::nullopt` when there is none. That suits the NAME.kk and NAME.VEL folders, but the waveform code also knows sets whose events all lie in one folder, as iiiiii.aew or iiiiii.sg2. Such a folder usually has no suffix, so every file in it leaves at that first test.

Take /data/FLAT/000005.sg2 as the event in hand and a save to /data/FLAT/000012.sg2. The folder name is FLAT, `find_last_of('.')` gives npos, and the path is reported as not kept. A table or picture saved under that name would replace event 12. A dotted folder name such as exp.v2 fares no better, because its suffix V2 is neither VEL nor all digits.

The second gap comes from judging the path only by what `Reached` returns. `Reached` follows links on the last name and canonicalises the folders, which is right for a foreign name that leads to an event file. It works against us in the opposite case, where the name is in the set and the data is elsewhere.

Suppose the parameter file is /data/CUBE.par and /data/CUBE.00/000012.wav is a link to /archive/a17.wav. The reached path is /archive/a17.wav, its folder is archive, there is no dot, and the result is again `std::nullopt`. Yet the set finds its events by name, so CUBE.00/000012.wav is event 12 wherever its bytes are stored. The same happens when the whole CUBE.00 folder is a link to a folder of another name.

So the rule about set folders has to run on two paths: the one reached and the one asked for. That is the reason to lift it out of `Kept` into a function of its own, `InNumberedSets`, which takes the target and the sets. Its tests stay as they are: the VEL suffix, at least two digits otherwise, an existing file or an all-digit stem, and then the name and folder of each set. The path asked for comes from a small helper, `AsNamed`, which holds the expression `Reached` already starts with, so both views begin from the same absolute path.

For the flat set I considered extending the folder comparison: a folder whose whole name equals the set's name, with a list of permitted extensions. That would copy the waveform code's naming rules into this file, and it would also claim names beside the parameter file when no flat set is in use. `AEW_EventPathOfSet` already gives the path of event n for the kind of set that a given event file belongs to. It is simpler to read the number from the target's name, ask for that event's path, and compare the two with `SameFile`.

With event 5 in hand, 000012.sg2 gives 12, the set's path for 12 is /data/FLAT/000012.sg2, and `SameFile` matches it whether or not the file exists. The text then depends on existence, with the two wordings the numbered sets use today. A save to FLAT/plot.png has no number and is still let through. So is FLAT/000012.txt, because the set's name for event 12 ends in sg2 and the file names differ.

Reading the number needs a bound. `AllDigits` accepts a stem of any length, and `std::stoi` throws on a value that does not fit an int. Nine digits always fit, and the waveform code takes event names of at most nine digits, so `NumberOfName` gives -1 for anything longer. An absurdly long name of digits is then simply not an event, and the save dialog never meets an exception.

The flat rule should apply only when the file in hand is itself named by a number. Someone may open a single SEG-2 file with a descriptive name from an ordinary folder, and that folder should not become a protected set. `InSetOf` therefore checks the name in hand as well. The path in hand is recorded inside the existing condition, which already requires a non-empty `m_strPath` and a non-empty `EventFile`, so a long recording, whose events are no files of their own, is left out.

Velocity shots need some care with the wording. If a shot is in hand, the set's path for a number may well be another shot, and `InSetOf` would call it an event file. I leave the path in hand empty in that case. Shots are still recognised by the VEL suffix in `InNumberedSets` and keep their own text.

The order matters for results that exist today. The reached path goes first and meets the folder rule before the flat rule, so a path recognised now returns the same `KeptFile` as before. The path asked for is consulted only after the reached one has matched neither rule. A dangling link in CUBE.00 with a numeric name is usually caught there: `fs::exists` is false for it, the stem is all digits, and it is reported as the name of an event file.

Two comments have to follow. The one saying that a path is judged by the file it reaches and not by its spelling is no longer the whole truth, since event files are now also judged by the name asked for. The set comment should mention the event file in hand, whose flat set is checked separately. The includes gain the waveform header, because the file now calls one of its free functions directly, and the standard headers for the types in the new signatures.

Tests should pin both gaps and their edges. For a flat set, that means an existing sibling, a missing sibling, a sibling in different case, an unnumbered name, a numbered name with another extension, and a stem of more than nine digits. For links, it means a linked event file, a linked NAME.kk folder and a linked shot, the last checked for the velocity wording. I expect `ResolvePath` to correct case without following links, since `Reached` follows them itself, and the linked event test would confirm that too.

@@ -2,9 +2,13 @@
 // output replace.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "aecore/document/TremviaDoc.h"
+#include "aecore/waveform/AEWave.h"
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 
@@ -44,12 +48,18 @@
   return path.size() >= 3 ? path.substr(0, path.size() - 3) + ext : std::string();
 }
 
+// The file `path` names, in full, with no link followed.
+fs::path AsNamed(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(fs::path(plat::ResolvePath(path)), ec);
+}
+
 // The file `path` reaches, as the file system knows it: every link on the way seen
 // through, the last one too (a link to an event file, or one whose target is not there
 // yet), so that a name of another spelling is judged by the file a write would replace.
 fs::path Reached(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(plat::ResolvePath(path)), ec);
+  fs::path p = AsNamed(path);
   // A chain of links on the last name, followed a bounded number of times (a loop ends).
   for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
     const fs::path to = fs::read_symlink(p, ec);
@@ -67,12 +77,62 @@
   return true;
 }
 
+// Sets of event files, each by its name and the folder it is in.
+using EventSets = std::vector<std::pair<std::string, std::string>>;
+
+// The number of a file named by its event number alone ("000012.sg2" gives 12); -1 for any
+// other name, and for one of more than nine digits, which no event has.
+int NumberOfName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.size() <= 9 && AllDigits(stem) ? std::stoi(stem) : -1;
+}
+
+plat::KeptFile KeptEvent(const fs::path& target) {
+  std::error_code ec;
+  return {fs::exists(target, ec) ? "one of the experiment's event files"
+                                 : "the name of one of the experiment's event files",
+          "", ""};
+}
+
+// `target` as an event file or a velocity shot of one of `sets`, by the folder it is in.
+std::optional<plat::KeptFile> InNumberedSets(const fs::path& target, const EventSets& sets) {
+  const fs::path dir = target.parent_path();
+  const std::string dirName = dir.filename().string();
+  const std::size_t dot = dirName.find_last_of('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string suffix = plat::ToUpper(dirName.substr(dot + 1));
+  const bool shots = suffix == "VEL";
+  // The writer names event n's folder NAME.kk with kk = n / 1000 in at least two digits:
+  // NAME.00 to NAME.99, then NAME.100 and on for events from 100000.
+  if (!shots && (suffix.size() < 2 || !AllDigits(suffix))) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(target, ec) && !AllDigits(target.stem().string())) return std::nullopt;
+  for (const auto& [name, folder] : sets) {
+    if (!SameNameNoCase(dirName.substr(0, dot), name) || !SameFolder(dir.parent_path(), folder))
+      continue;
+    if (shots) return plat::KeptFile{"a velocity shot of the experiment", "", ""};
+    return KeptEvent(target);
+  }
+  return std::nullopt;
+}
+
+// `target` as an event file of the set that the event file `inHand` belongs to, by the name
+// that set gives the event: this finds the files of a flat set (iiiiii.aew or iiiiii.sg2,
+// all in one folder). A file in hand that is not named by a number belongs to no set.
+std::optional<plat::KeptFile> InSetOf(const fs::path& target, const std::string& inHand) {
+  const int event = NumberOfName(target);
+  if (event < 0 || NumberOfName(plat::ResolvePath(inHand)) < 0) return std::nullopt;
+  if (!SameFile(target.string(), AEW_EventPathOfSet(inHand, event))) return std::nullopt;
+  return KeptEvent(target);
+}
+
 }  // namespace
 
 std::optional<plat::KeptFile> CTremviaDoc::Kept(const std::string& given) const {
   using plat::KeptFile;
   if (given.empty()) return std::nullopt;
-  // Judged by the file the path reaches, not by its spelling.
+  // Judged by the file the path reaches, not by its spelling; the event files of a set,
+  // which are found by their names, by the name asked for too (at the end).
   const std::string path = Reached(given).string();
   const std::string par = m_pHypo ? m_pHypo->m_strParFile : std::string();
   if (SameFile(path, par) || SameFile(path, m_strParFile))
@@ -100,37 +160,25 @@
                                               : "the event file in hand",
                     "", ""};
   // The sets of event files: F/NAME.kk/ (and F/NAME.VEL/ for the velocity shots), NAME and F
-  // as the event in hand's path gives them, or the parameter file's name and folder.
-  std::vector<std::pair<std::string, std::string>> sets;  // name, folder
+  // as the event in hand's path gives them, or the parameter file's name and folder. A flat
+  // set is known by the event file in hand (no velocity shot).
+  EventSets sets;
+  std::string inHand;
   if (m_pWave && !m_pWave->m_strPath.empty() && !m_pWave->EventFile(m_pWave->m_nEvent).empty()) {
     std::string name, folder;
     m_pWave->EventSet(&name, &folder);
     if (!name.empty()) sets.emplace_back(name, folder);
+    if (!m_pWave->IsVelocityShot()) inHand = m_pWave->m_strPath;
   }
   if (!par.empty()) {
     const fs::path p(plat::ResolvePath(par));
     sets.emplace_back(p.stem().string(), p.parent_path().string());
   }
-  const fs::path target(path);
-  const fs::path dir = target.parent_path();
-  const std::string dirName = dir.filename().string();
-  const std::size_t dot = dirName.find_last_of('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string suffix = plat::ToUpper(dirName.substr(dot + 1));
-  const bool shots = suffix == "VEL";
-  // The writer names event n's folder NAME.kk with kk = n / 1000 in at least two digits:
-  // NAME.00 to NAME.99, then NAME.100 and on for events from 100000.
-  if (!shots && (suffix.size() < 2 || !AllDigits(suffix))) return std::nullopt;
-  std::error_code ec;
-  const bool there = fs::exists(target, ec);
-  if (!there && !AllDigits(target.stem().string())) return std::nullopt;
-  for (const auto& [name, folder] : sets) {
-    if (!SameNameNoCase(dirName.substr(0, dot), name) || !SameFolder(dir.parent_path(), folder))
-      continue;
-    if (shots) return KeptFile{"a velocity shot of the experiment", "", ""};
-    return KeptFile{there ? "one of the experiment's event files"
-                          : "the name of one of the experiment's event files",
-                    "", ""};
+  // The file reached first, then the name asked for: an event's name in the set is that
+  // event, also where it is a link to a file kept elsewhere.
+  for (const fs::path& target : {fs::path(path), AsNamed(given)}) {
+    if (const auto kept = InNumberedSets(target, sets)) return kept;
+    if (const auto kept = InSetOf(target, inHand)) return kept;
   }
   return std::nullopt;
 }
